Bringing a view's internal nodes into line with a block's pins gets disproportionately slow as a side grows. Matching a side compares each pin or channel with the side's nodes one after another, asking the node for its id or channel each time, so the work rises with the product of the two counts. Blocks with many pins or channels should be matched in time roughly proportional to the nodes and pins involved. The outcome must stay exactly as it is today: the same nodes kept, re-linked, made and left over, in the same order and places.

Both matching functions, `SideById` and `SideByChannel`, work on `run.partners`, the list of existing nodes on one side. For each pin or channel they run `std::find_if` over that list from the start, and the predicate asks every node it passes for its external id or its channel. Those questions are virtual calls, `GetId` directly in one function and `QueryValue` through `ChannelOf` in the other. A match is then erased from the middle of a vector, which shifts everything behind it.

The cost is therefore quadratic in two ways. With 200 pins whose nodes lie in the opposite order, the first pin passes 200 nodes, the next 199, and so on, which comes to 20,100 `GetId` calls on nodes. When nodes and pins lie in the same order, the searches are short, but every match is erased from the front of both `run.partners` and `left`, so each list moves 19,900 pointers for 200 matches. The reuse of leftover nodes also erases the front element each time.

None of that repetition is needed. While `SideById` is matching, nothing changes the id of a node: `ChangeId` is called only in the later loop over the unmatched pins. `SideByChannel` likewise sets channels only after its loop has chosen a node for every number. Each node's number can be read once before the matching starts, and the answers stay valid for the whole of it.

I want a small index, built once per side, that maps a number to the nodes carrying it. A plain map from number to node is not enough, because several nodes can carry the same number, and today the first of them in list order is the one found. Each number therefore gets a chain of positions in ascending order. I build the chains by walking the list backwards and putting each position at the head of its chain, so taking the first node of a number means moving the head to its successor.

Sorting the nodes by number and merging them with the pins is an alternative, but pins do not arrive in id order, and the list order has to survive for the leftovers anyway. An `unordered_multimap` would be shorter, but it promises no order among equal keys that suits a rule of "first in the list wins". The explicit chain states that rule directly.

Taking a node must not shift the list, because that is half of the present cost and would also invalidate the stored positions. `Take` therefore puts a null in the node's place, and `DropTaken` closes all the gaps in one pass once matching is over. The nodes that remain keep their relative order, which decides which leftover is reused first and in what order the rest reach `run.spare`.

In `SideById` the pins no longer have to be copied into `left` and then erased from it. A pin goes into `left` only when `Take` finds nothing for it, and since the pins are walked in order, `left` ends up with the same pins in the same order as now. The next place still follows the last matched pair, because the bounds are read at each match in the same sequence. The second pass then advances an iterator through the remaining nodes, and whatever lies behind that iterator becomes spare. `Make` puts its node into the list of created nodes and not into `run.partners`, so the iterator stays valid.

As an example, take pins 7 and 9 and nodes linked to 9 and 4. Today pin 7 asks both nodes and finds nothing, pin 9 matches the first node, which is erased, and pin 7 then receives the node linked to 4. With the index, number 9 leads to position 0 and number 4 to position 1. Pin 7 finds no chain and goes into `left`, pin 9 takes position 0, and closing the gap leaves the node linked to 4 at the front, where pin 7 picks it up. The pairs are the same and nothing is made or spared in either case.

For channels, take a count of 3 and nodes on channels 3, 1 and 1 in list order. Today channel 1 takes the second node after two questions, channel 2 asks the two nodes that remain and gets a new node, and channel 3 takes the first node, which makes five questions. The index asks three times. Channel 1 takes position 1, channel 2 has no chain and calls `Make`, and channel 3 takes position 0. The second node on channel 1 becomes spare, as it does now.

The index uses `uint32_t` as its number, which is the type `GetId` returns. Channels are `int32_t`, so I convert them on both sides of the comparison; the conversion maps distinct values to distinct values, so no new match can arise. A node that reports channel 0 sits in a chain that no number from 1 upwards asks for, and it ends up spare as before. A chain that has been used up has the list's size as its head, and `Take` answers that with null, just as it does for an unknown number. An empty side gives an empty index, and each pin or channel then leads to a new node.

There is a price for small sides. A handful of nodes now costs a few allocations for the map and the chain array, where a short scan needed none. I accept that, because the amount is small and bounded by the side's size, while the present cost grows with the square. A separate scan for short lists would give two versions of the matching rule to keep in agreement.

The tests should pin the results and not the speed. The valuable cases are two nodes linked to the same pin id, where the first in position order stays matched; two nodes on one channel, where the second goes; and a side with more unmatched pins than leftover nodes, where the leftovers are reused in order before new ones are made. A side with many pins in reversed order is worth adding, with a check that every node keeps its link.

@@ -10,6 +10,7 @@
 #include "shell/view/viewnode.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/objinode.h"
@@ -51,36 +52,70 @@
     return c;
 }
 
+// The nodes of one side by number, an external node's id or a channel. Each node is asked for its
+// number once, at construction. Of several nodes with one number the first in the list goes first.
+class NodeIndex {
+public:
+    template <typename NumberOf>
+    NodeIndex(ObjectList &nodes, NumberOf numberOf) : nodes_(nodes), next_(nodes.size()) {
+        first_.reserve(nodes.size());
+        // From the back, so that each chain of equal numbers runs in list order. The list's size
+        // ends a chain.
+        for (size_t i = nodes.size(); i-- > 0;) {
+            size_t &head = first_.emplace(numberOf(nodes[i]), nodes.size()).first->second;
+            next_[i] = head;
+            head = i;
+        }
+    }
+    // The node leaves a null in the list, so that the other places stay valid; null when no node
+    // has the number any more.
+    QvObject *Take(uint32_t number) {
+        auto at = first_.find(number);
+        if (at == first_.end() || at->second == nodes_.size())
+            return nullptr;
+        QvObject *&place = nodes_[at->second];
+        at->second = next_[at->second];
+        QvObject *node = place;
+        place = nullptr;
+        return node;
+    }
+
+private:
+    ObjectList &nodes_;
+    std::vector<size_t> next_;
+    std::unordered_map<uint32_t, size_t> first_;
+};
+
+// Closes the gaps NodeIndex::Take left; the index is of no use afterwards.
+void DropTaken(ObjectList &nodes) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
+}
+
 // Two passes, so that a pin without a match cannot take a node that a later pin matches. With pins
 // 7 and 9 and nodes linked to 9 and 4, pin 9 keeps its node and pin 7 then gets the node that was
 // linked to 4.
 void SideById(const NodeList &pins, SideRun &run) {
+    NodeIndex index(run.partners, [](QvObject *n) { return n->GetId(IdExternalNode); });
     std::vector<QvExternalNodeObject *> left;
-    for (const auto &pin : pins)
-        left.push_back(pin.get());
     // Matched pairs first: each match moves the next place one step past it.
-    for (auto it = left.begin(); it != left.end();) {
-        uint32_t id = (*it)->GetId(IdExternalNode);
-        auto found = std::find_if(run.partners.begin(), run.partners.end(),
-                                  [id](QvObject *n) { return n->GetId(IdExternalNode) == id; });
-        if (found == run.partners.end()) {
-            ++it;
+    for (const auto &pin : pins) {
+        QvObject *node = index.Take(pin->GetId(IdExternalNode));
+        if (!node) {
+            left.push_back(pin.get());
             continue;
         }
-        // The bounds are read before the erase, which invalidates found.
-        QvRect b = (*found)->GetBounds();
+        QvRect b = node->GetBounds();
         run.x = b.left + run.dx;
         run.y = b.top + run.dy;
-        run.partners.erase(found);
-        it = left.erase(it);
-    }
+    }
+    DropTaken(run.partners);
+    auto reuse = run.partners.begin();
     for (QvExternalNodeObject *pin : left) {
         QvObject *node;
         // Leftover nodes are reused in their sorted order before any new one is made, so they keep
         // their place and their wires.
-        if (!run.partners.empty()) {
-            node = run.partners.front();
-            run.partners.erase(run.partners.begin());
+        if (reuse != run.partners.end()) {
+            node = *reuse++;
         } else {
             node = Make(run);
         }
@@ -93,7 +128,7 @@
         change.newId = pin->GetId(IdExternalNode);
         node->ChangeId(change);
     }
-    run.spare.insert(run.spare.end(), run.partners.begin(), run.partners.end());
+    run.spare.insert(run.spare.end(), reuse, run.partners.end());
     run.partners.clear();
 }
 
@@ -101,13 +136,10 @@
 // past the first. Nodes above the count, and second nodes on a channel already taken, become
 // spare.
 void SideByChannel(int32_t count, SideRun &run) {
+    NodeIndex index(run.partners, [](QvObject *n) { return static_cast<uint32_t>(ChannelOf(n)); });
     ObjectList numbering;
     for (int32_t c = 1; c <= count; ++c) {
-        auto found = std::find_if(run.partners.begin(), run.partners.end(),
-                                  [c](QvObject *n) { return ChannelOf(n) == c; });
-        if (found != run.partners.end()) {
-            QvObject *node = *found;
-            run.partners.erase(found);
+        if (QvObject *node = index.Take(static_cast<uint32_t>(c))) {
             numbering.push_back(node);
             QvRect b = node->GetBounds();
             run.x = b.left + run.dx;
@@ -116,6 +148,7 @@
             numbering.push_back(Make(run));
         }
     }
+    DropTaken(run.partners);
     run.spare.insert(run.spare.end(), run.partners.begin(), run.partners.end());
     run.partners.clear();
     // The list holds one node per channel in order, so kept nodes get the number they had and new
